The tests for exports that cannot be written check a missing folder directly only for PNG, and stop once the dialog shows its error label. Cover SVG and PDF too, and check that the dialog gives a reason and can still save after the path is corrected, so that a silent failure or a stuck dialog is caught.

The direct check of a missing folder exports to no/such/folder/a.png, compares the start of the message and confirms that a.png does not exist. An exporter that returned an empty string for no/such/folder/a.svg would pass these lines, although an empty result means success and the user would believe the file was saved. The dialog part has a similar gap. It confirms that the result is not Accepted and that errorLabel is not hidden, but a visible label with no text would satisfy it, and so would a dialog that refuses every later attempt.

I put the SVG and PDF paths beside the PNG one, because the drawing and the missing folder are the same. For these two formats I require only a non-empty result and no file. The function promises a reason on failure, but the exact wording for SVG and PDF is not something I want to fix on a guess. I also check that the folder "no" does not exist after the three attempts. Looking for a.png alone would miss an exporter that creates the folders and then fails to write.

In the dialog I continue with the same bad object rather than constructing a new one, since recovery after a failure is the point. The corrected path is typed with keyClicks after a clear, as a user would do it, so that textEdited is emitted and the format box can follow the extension. Calling setText would skip that signal. The name mended.pdf is new in the temporary folder, so no existing file can get in the way.

With the exporter behaving as documented, a.svg and a.pdf in the missing folder each give a non-empty reason, and the second save ends with Accepted and a file starting with %PDF. I do not check whether the error label is hidden again after the successful save, because the dialog is finished by then and nothing promises that state.

@@ -90,6 +90,13 @@
     const QString err = exportPlanDrawing(d, dir.filePath("no/such/folder/a.png"));
     EXPECT_TRUE(err.startsWith("Could not export the drawing: cannot write")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/a.png")));
+    // The other formats must not pass a missing folder off as a success either.
+    for (const char* name : {"no/such/folder/a.svg", "no/such/folder/a.pdf"}) {
+        EXPECT_NE(exportPlanDrawing(d, dir.filePath(name)), "") << name;
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    }
+    // The outermost folder would be there if any of the three had started to create the path.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
     EXPECT_EQ(exportPlanDrawing(PlanDrawing{}, dir.filePath("e.png")), "Nothing to export.");
 }
 
@@ -131,6 +138,15 @@
     // The dialog was never shown, so isVisible would be false for each of its children. isHidden
     // reads the label's own flag.
     EXPECT_FALSE(bad.errorLabel()->isHidden());
+    EXPECT_FALSE(bad.errorLabel()->text().isEmpty());
+
+    // The same dialog saves once the path is corrected. It is typed, as a user would do it, so
+    // that the format follows the extension.
+    bad.pathEdit()->clear();
+    QTest::keyClicks(bad.pathEdit(), dir.filePath("mended.pdf"));
+    QTest::mouseClick(bad.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(bad.result(), QDialog::Accepted);
+    EXPECT_TRUE(read("mended.pdf").startsWith("%PDF"));
 }
 
 TEST_F(PlanExportTest, AVeryTallDrawingStaysWithinTwelveThousandPixels) {
